Make message delivery in `OnInput` hold up when the receiver changes the receiver or throws. Today a receiver that calls `SetMessageReceiver` while handling a message destroys its own function object, captures included, before it has returned. If a receiver throws, the messages queued behind that one are lost, so game code waiting for a hide report may wait forever. A running receiver should finish intact, with the change taking effect from the next message. After an exception, which should still reach the caller, the undelivered messages should go out on the next `OnInput`, without repeating the failed one.

`OnInput` swaps `pending_` into a local vector called `due`, walks it, and calls `receiver_` directly for each entry. That is fine as long as the receiver does nothing but return normally. Two ordinary things a receiver can do break it: calling `SetMessageReceiver`, and throwing.

The first problem comes from `SetMessageReceiver` assigning straight into `receiver_`, the same `std::function` that `OnInput` is in the middle of calling. The assignment destroys the old target while its body is still running, so any capture it reads afterwards no longer exists. Replacing or clearing the receiver from inside a message is a natural thing for game code to do: it waits for the hide report, gets it, and then stops listening. The interface even describes an empty receiver as the way to stop delivery.

The second problem comes from `due` being local. Once the swap is done, `pending_` is empty and the vector holds the only copy of the undelivered messages. If the receiver throws on one of them, unwinding destroys the vector and everything behind the failed message disappears. Whether the engine catches exceptions around `OnInput` still has to be checked, but if anything above does catch them and carries on, the game simply never hears about the remaining messages.

Take two calls to `hideWebView` before a frame, which queue two `velahideWebView` messages with empty arguments, and a receiver A that installs receiver B on the first message and then reads one of its captures. Under the present lines A's captures are gone by the time of that read, so the behaviour is undefined. With the new lines A is kept alive until it returns, the read is valid, and B gets the second message. Now suppose instead that A throws on the first message. At present `pending_` is left empty and the second message is lost. With the new lines `pending_` still holds one message when the exception leaves `OnInput`, and the next `OnInput` delivers it.

For the lifetime problem I store the receiver behind a `std::shared_ptr<const MessageReceiver>` and have `OnInput` hold its own copy of that pointer during each call. Copying the `std::function` itself before each call would also keep it alive, but it would copy the captures too. A mutable lambda that counts its messages would then update a temporary copy and forget the count every time. Sharing the one object avoids that, and it needs no copy of the captures.

I also considered holding back a new receiver until `OnInput` finishes. That would keep the running function safe, but the old receiver would go on getting messages after it had asked to be cleared. The present loop reads `receiver_` afresh for each message, so a change already counts from the next one, and I want to keep that rule. An empty function passed to `SetMessageReceiver` becomes a null pointer, and messages that come due without a receiver are still dropped.

For the lost messages I turn `pending_` into a `std::deque` and deliver from its front. Each message is moved out and popped before the receiver is called, so an exception leaves exactly the undelivered ones in place, still ahead of anything the receiver sent during the call. Catching the exception and putting the rest of `due` back would need extra code to merge the two lists in the right order. Popping first also means the failed message is not retried, which matters because a receiver that always throws on it would otherwise block the queue on every frame. I let the exception propagate, since swallowing it here would hide an error in game code.

The existing comment promises that a receiver calling `hideWebView` gets that message on the next `OnInput`, and reading a live queue could break this. I therefore take the number of due messages before the loop starts and deliver at most that many, which leaves newly sent ones at the back. The loop also checks that the queue is not empty, because a receiver that calls `OnInput` itself could have drained it in the meantime.

Tests should pin down both cases with two queued messages. One receiver replaces itself and then uses a capture that owns memory, preferably under an address sanitizer, and the second message must reach the replacement. A variant that clears the receiver must see the second message dropped. Another receiver throws once: the exception must reach the caller of `OnInput`, and the following call must deliver just the second message. A receiver that calls `hideWebView` should still get that message one `OnInput` later.

@@ -1,12 +1,16 @@
 /*
  * Replaces in-game web pages with the system browser and log lines. The more-games page is opened
  * only if it is a web address. Messages to the game are collected in pending_ by Send and handed
- * to the receiver in OnInput, so hiding the view is reported later, not during the call.
+ * to the receiver in OnInput, so hiding the view is reported later, not during the call. While it
+ * handles a message, the receiver may set another receiver or clear it, and if it throws, the
+ * messages behind the failed one wait for the next OnInput.
  */
 #include "backends/desktop_webview/DesktopWebView.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/device.h"
 
@@ -21,7 +25,10 @@
  public:
   const char* name() const override { return "desktop stand-in"; }
   bool canShowPages() const override { return false; }
-  void SetMessageReceiver(MessageReceiver receiver) override { receiver_ = std::move(receiver); }
+  // Each receiver is an object of its own, so setting a new one leaves a running one untouched.
+  void SetMessageReceiver(MessageReceiver receiver) override {
+    receiver_ = receiver ? std::make_shared<const MessageReceiver>(std::move(receiver)) : nullptr;
+  }
   void SetToastObj() override {}
   void ShowToastMessage(const std::string& message) override { Log::Info("toast: " + message); }
   void LoadDummyExitView(const std::string&) override {}
@@ -45,13 +52,15 @@
 
   // The hand-back point: messages sent since the last frame are delivered here.
   void OnInput() override {
-    std::vector<std::pair<std::string, std::string>> due;
-    // Emptied before delivery, so a receiver that calls hideWebView adds to pending_ and not to
-    // the list being walked; that message goes out on the next OnInput.
-    due.swap(pending_);
-    for (auto& [message, argument] : due) {
-      // With no receiver set, messages due now are dropped, not kept for later.
-      if (receiver_) receiver_(message, argument);
+    // Counted before delivery, so a message that the receiver sends by calling hideWebView stays
+    // behind the counted ones and goes out on the next OnInput. The queue can run empty early only
+    // if the receiver calls OnInput itself.
+    for (std::size_t due = pending_.size(); due > 0 && !pending_.empty(); --due) {
+      // Taken out before the call: if the receiver throws, this message is not repeated, and the
+      // ones behind it are still in pending_ for the next OnInput.
+      const auto [message, argument] = std::move(pending_.front());
+      pending_.pop_front();
+      Deliver(message, argument);
     }
   }
 
@@ -67,9 +76,17 @@
   void Send(std::string message, std::string argument) {
     pending_.emplace_back(std::move(message), std::move(argument));
   }
+  // Calls the receiver set at this moment, so a change made during one message counts from the
+  // next. With no receiver set, the message is dropped, not kept for later.
+  void Deliver(const std::string& message, const std::string& argument) const {
+    // Shares ownership during the call: the receiver and its captures live until it returns, even
+    // if it calls SetMessageReceiver.
+    const std::shared_ptr<const MessageReceiver> receiver = receiver_;
+    if (receiver) (*receiver)(message, argument);
+  }
 
-  MessageReceiver receiver_;
-  std::vector<std::pair<std::string, std::string>> pending_;
+  std::shared_ptr<const MessageReceiver> receiver_;  // null: no receiver
+  std::deque<std::pair<std::string, std::string>> pending_;
 };
 
 }  // namespace
